The CLI language test proves less than it claims. When the exit code is wrong, the failure does not say which locale was in use, and usage errors, missing files, warnings and help pages all fail under one test name. No case has LANG alone choosing Japanese, or LC_ALL overriding a conflicting LC_MESSAGES and LANG. The helpers that decide whether a line is Japanese or English are never checked themselves, so a broken one could pass unnoticed. Give each kind of output its own test, name the locale in every per-locale failure, and cover those gaps without loosening any check.

The present test, `EachLineInTheLocalesLanguage`, walks `kLocales` and in each round does four unrelated things. It provokes an unknown option, renders a file that does not exist, renders a badly encoded file for its warning, and prints the help pages. All of that reports under one name, so a red result says only that something about language is wrong. The reader has to work back from the message to the subject.

The messages do not always help either. The comparisons of `r.err` append `Named(locale)`, but the comparisons of `r.exit_code` append nothing. If the unknown option returned 1 instead of 2 under `LC_ALL=C LANGUAGE= `, the failure would print the two numbers and the expression `r.exit_code`, and the locale would be missing. The same would happen for any other row, so the one fact needed to reproduce the failure is lost.

The table has a gap of its own. The two rows that leave `LC_ALL` empty are one with `LANG=ja_JP.UTF-8` and `LANGUAGE=en_US:ja`, which expects English, and one with `LANG=en_US.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8`, which expects Japanese. In both, something ranked above `LANG` decides the result. A program that ignored `LANG` completely would satisfy both rows, yet setting only `LANG` is the ordinary way a Japanese desktop is configured.

`LC_ALL` has a similar hole. No row sets it together with an `LC_MESSAGES` or a `LANG` that disagrees with it, so its precedence is assumed and not tested. I add one row where `LC_ALL` is English and the other two are Japanese, and one row the other way round. I want both directions, because English is also the fallback: the English row alone would pass if the program failed to recognise any of the settings.

For the `LANG` row I set `LC_MESSAGES=` explicitly. Without it, a value inherited from the environment of whoever runs the tests could decide the result in place of `LANG`. An empty variable counts as unset in the locale rules, and the existing rows already rely on that for `LC_ALL=`. `LANGUAGE=` is emptied for the same reason. These expectations follow from the standard precedence that the table's comment calls the usual overrides, so the program should already meet them.

The third weakness is in the helpers. Under a Japanese locale, `ExpectSpoken` wants `HasJapanese` to be true and `HasEnglish` to be false. `HasEnglish` first strips command names, options, quoted text and paths with one regular expression, and then searches for a list of words with another. If a later change made the stripping too greedy, `HasEnglish` would return false for everything and the check for leftover English would silently stop working.

So the helpers get a small test of their own with fixed lines, which needs no process. Take the line that begins `quarvel-cli: 不明なオプション '--frobnicate'` and ends in `(see quarvel-cli help render)`. `HasJapanese` gives true because of the kanji, and `HasEnglish` gives true because `see` survives the stripping. That is the half-translated line the whole file exists to catch. At present nothing feeds such a line to the helpers directly; afterwards both answers are pinned.

The opposite mistake matters too. For `quarvel-cli: /the/file: ファイルのオープンに失敗`, the path contains two words from the English list, but it is removed before the search, so `HasEnglish` must give false. The fully English and fully Japanese forms of the unknown-option message complete the set. I leave out the font name that `HasJapanese` exempts, since the exemption concerns a name and these cases are about the program's own sentences.

For the locale in the failures, I use `SCOPED_TRACE(Named(locale))` at the top of each loop. GoogleTest then attaches the settings to every failure raised inside that round, including the exit codes and the checks inside `ExpectSpoken`. With the unknown-option example above, the failure still shows 1 against 2, but it now carries `LC_ALL=C LANGUAGE= ` as its trace. The separate `<< Named(locale)` suffixes become duplicates, so I remove them and keep `what` and the offending line.

Value-parameterised tests are the obvious alternative, with one instance for each locale. They would also name the locale, but GoogleTest permits only letters, digits and underscores in instance names, while the settings contain `=`, `.`, `:` and `-`. I would have to invent a name for each row or derive one, and give the type a printer. A loop with a trace gives the same information and leaves the table a plain list of environments, so I prefer it.

Splitting the subjects needs the process launch outside the test body, because the `run` lambda captures the loop's locale. It becomes a function, `RunIn`, that takes the locale and the arguments, and otherwise prepends `QUARVEL_CLI_PATH` and passes `locale.env` as before. Each of the three tests that touch files creates its own `TempDir`, and only the warning test writes `bad.txt`. The help test needs no folder. Expected texts and exit codes stay as they are.

Two consequences remain. The old test name disappears, so any test filter that spells it out would need updating; the suite name `CliLanguage` stays, and I still have to check whether such a filter exists. The three new rows each add eight runs of the tool: three for the messages and five for the help pages. That is probably a small cost, and it means the precedence cases are tested against every kind of output and not just one message.

@@ -32,6 +32,10 @@
     {{"LC_ALL=", "LANG=ja_JP.UTF-8", "LANGUAGE=en_US:ja"}, Speaks::english},
     {{"LC_ALL=", "LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANGUAGE="}, Speaks::japanese},
     {{"LC_ALL=de_DE.UTF-8", "LANGUAGE="}, Speaks::english},
+    // LANG counts when nothing before it is set; LC_ALL comes before LC_MESSAGES and LANG.
+    {{"LC_ALL=", "LC_MESSAGES=", "LANG=ja_JP.UTF-8", "LANGUAGE="}, Speaks::japanese},
+    {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "LANGUAGE="}, Speaks::english},
+    {{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8", "LANGUAGE="}, Speaks::japanese},
     // In the C locale gettext reads no catalogue: $LANGUAGE does not count; in
     // C.UTF-8 it does.
     {{"LC_ALL=C", "LANGUAGE=ja"}, Speaks::english},
@@ -60,56 +64,95 @@
                                               "folder|option|drawn|show|exit|text|picture|Usage|Options)\\b"));
 }
 
-// Every non-empty line in one language: the locale's.
+// The two checks above see both languages in a line that mixes them, and take no
+// command, option or path for words.
+TEST(CliLanguageChecks, KnowWhatALineSpeaks) {
+    const struct {
+        std::string line;
+        bool japanese;
+        bool english;
+    } cases[] = {
+        {"quarvel-cli: unknown option '--frobnicate' (see quarvel-cli help render)", false, true},
+        {"quarvel-cli: 不明なオプション '--frobnicate'（quarvel-cli help render を参照）", true, false},
+        {"quarvel-cli: 不明なオプション '--frobnicate' (see quarvel-cli help render)", true, true},
+        {"quarvel-cli: /the/file: ファイルのオープンに失敗", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasJapanese(c.line), c.japanese) << c.line;
+        EXPECT_EQ(HasEnglish(c.line), c.english) << c.line;
+    }
+}
+
+// Every non-empty line in one language: the locale's. (The caller traces the locale.)
 void ExpectSpoken(const std::string& text, const Locale& locale, const std::string& what) {
     ASSERT_FALSE(text.empty()) << what;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         if (locale.speaks == Speaks::english) {
-            EXPECT_FALSE(HasJapanese(line)) << Named(locale) << what << ": " << line;
+            EXPECT_FALSE(HasJapanese(line)) << what << ": " << line;
         } else if (!std::regex_match(line, std::regex(" *[-a-z]+( [-A-Z|.]+)?"))) {
             // (a command's or an option's name alone on a line of the help has no words)
-            EXPECT_TRUE(HasJapanese(line)) << Named(locale) << what << ": " << line;
-            EXPECT_FALSE(HasEnglish(line)) << Named(locale) << what << ": " << line;
+            EXPECT_TRUE(HasJapanese(line)) << what << ": " << line;
+            EXPECT_FALSE(HasEnglish(line)) << what << ": " << line;
         }
     }
 }
 
-TEST(CliLanguage, EachLineInTheLocalesLanguage) {
+// Runs the command-line tool under a locale.
+test::ProcessResult RunIn(const Locale& locale, std::vector<std::string> args) {
+    args.insert(args.begin(), QUARVEL_CLI_PATH);
+    return RunProcess(args, {}, locale.env);
+}
+
+TEST(CliLanguage, UnknownOption) {
+    test::TempDir dir;
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(Named(locale));
+        const bool english = locale.speaks == Speaks::english;
+        const auto r = RunIn(locale, {"render", "--frobnicate", "-o", (dir / "x.png").string()});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.err, english ? "quarvel-cli: unknown option '--frobnicate' (see quarvel-cli help render)\n"
+                                 : "quarvel-cli: 不明なオプション '--frobnicate'（quarvel-cli help render を参照）\n");
+    }
+}
+
+// The program's words and the system's reason, both in the locale's language.
+TEST(CliLanguage, MissingFile) {
     test::TempDir dir;
     const std::string none = (dir / "none.txt").string();
-    test::WriteFile(dir / "bad.txt", "(\xFF)\n");
     for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(Named(locale));
         const bool english = locale.speaks == Speaks::english;
-        auto run = [&](std::vector<std::string> args) {
-            args.insert(args.begin(), QUARVEL_CLI_PATH);
-            return RunProcess(args, {}, locale.env);
-        };
-
-        auto r = run({"render", "--frobnicate", "-o", (dir / "x.png").string()});
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err, english ? "quarvel-cli: unknown option '--frobnicate' (see quarvel-cli help render)\n"
-                                 : "quarvel-cli: 不明なオプション '--frobnicate'（quarvel-cli help render を参照）\n")
-            << Named(locale);
-
-        r = run({"render", none, "-o", (dir / "x.png").string()});
+        const auto r = RunIn(locale, {"render", none, "-o", (dir / "x.png").string()});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "quarvel-cli: " + none +
                              (english ? ": could not open the file: No such file or directory\n"
-                                      : ": ファイルのオープンに失敗: そのようなファイルやディレクトリはありません\n"))
-            << Named(locale);
+                                      : ": ファイルのオープンに失敗: そのようなファイルやディレクトリはありません\n"));
+    }
+}
 
-        r = run({"render", "--encoding", "utf-8", (dir / "bad.txt").string(), "-o", (dir / "bad.png").string()});
+TEST(CliLanguage, Warning) {
+    test::TempDir dir;
+    test::WriteFile(dir / "bad.txt", "(\xFF)\n");
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(Named(locale));
+        const auto r = RunIn(locale, {"render", "--encoding", "utf-8", (dir / "bad.txt").string(), "-o",
+                                      (dir / "bad.png").string()});
         EXPECT_EQ(r.exit_code, 0);
         ExpectSpoken(r.err, locale, "a warning");
+    }
+}
 
+TEST(CliLanguage, HelpPages) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(Named(locale));
         for (std::vector<std::string> help : {std::vector<std::string>{"--help"},
                                               {"help", "render"},
                                               {"help", "convert"},
                                               {"help", "render-pieces"},
                                               {"help", "restore"}}) {
-            r = run(help);
+            const auto r = RunIn(locale, help);
             EXPECT_EQ(r.exit_code, 0);
             ExpectSpoken(r.out, locale, "help " + help.back());
         }
